The positions of the body fields in the Matter frames are loose numbers that nothing checks against each other, against the 538-byte frame, or against the limits published for the hardware version text and the certification declaration. Raising one of those limits would still build, and initialization frames would then have fields that run into each other. Each field's position and size should be stated in one place that both encoding and decoding follow, and a layout that overlaps, leaves the frame or is too small for a published limit should fail the build. Frame bytes and accepted frames must stay the same.

The frame format lives in a group of `size_t` constants: `kBody`, `kHardwareVersionTextOffset`, `kCdDataOffset`, `kCdLengthOffset`, `kQrOffset` and so on. They are correct today, but each is an independent number. The hardware version text takes bytes 3 to 22, the declaration starts at 24, and its length sits at 536 and 537. That the declaration ends exactly where its length begins, because 24 plus 512 is 536, is something a reader has to work out, and the compiler is never asked to confirm it.

The more serious gap is the link to the public limits. `encode_initialization` refuses input by comparing with `kMaxHardwareVersionString` and `kMaxCertificationDeclaration`, which the header sets to 19 and 512. The copies that follow use only offsets. `kHardwareVersionTextSize` states the 20-byte field, yet `encode_initialization` does not use it, so the field size and the accepted length can drift apart without any complaint.

Suppose someone raises the text limit to 21. A 21-character text then fills bytes 3 to 23, the declaration starts at 24, and no zero byte ends the text. If the declaration limit becomes 513, the last declaration byte lands on 536 and the low byte of the length overwrites it. Both versions compile, and the encoder returns a frame as if all were well. Neither happens with the present values, so this is a trap for the next format change and not a live fault.

The decoding side has a milder form of the same problem. `field_text` takes an offset and a size as two separate `size_t` arguments, so a call can pair the offset of one field with the size of another. It also relies on a comment to say that the frame size was checked earlier. `kBody` stands for a hardware version, a switch state, a startup mode, a status, a fabric count and a success flag, and the code that reads it has to remember which one applies.

I want each field to be a type that carries its offset and size. `Field<Offset, Size>` can then assert that it starts at byte 2 or later and ends within `kFrameSize`. On top of it I need five kinds of field: a plain byte, a byte with a highest accepted value, a little-endian 16-bit number, a terminated text and a run of bytes. The kind decides which `put` or `get` overload applies, so writing a text into the length field does not compile.

Two frames have several fields, so they get a struct each: `InitializationLayout` and `PairingCodesLayout`. Each struct asserts `in_order`, which requires every field to start at or after the end of the one before it. Gaps stay legal, and that matters because byte 23 lies between the version text and the declaration and must remain unused. `InitializationLayout` also asserts that the two published limits fit `kVersionText` and `kDeclaration`. The other body-carrying frames have one field each, so a single constant per frame is enough.

A smaller option is to keep the constants and put a few `static_assert` lines beneath them. That would catch the two limit changes above, but the encoder and decoder could still pair the wrong offset and size, and a new field would be checked only if its author remembered to write the assertion. Another option is a packed struct copied over the frame. I reject it because the 16-bit length is stored little-endian by explicit byte writes today, and a struct would make that depend on the host and on padding rules.

`FrameWriter` takes over from `frame_of`. It starts with a zero-filled frame and sets only the type byte, so text terminators and unused bytes remain zero without extra writes. Its text and byte overloads copy ranges with `std::copy`, which keeps an empty declaration with a null span safe. They do not check lengths themselves: `encode_initialization` still refuses oversized input first, and the compile-time assertions guarantee that whatever passes that test fits the field.

`FrameReader` holds a `std::span<const uint8_t, kFrameSize>`, so the requirement that used to be a comment becomes part of the type. `decode_event` keeps its size comparison and only then calls `bytes.first<kFrameSize>()`. Every offset used afterwards is already known at compile time to lie inside those 538 bytes. The type byte is still cast without a check, because the `default` case handles values that name no inbound frame.

The range rules need care, since they decide which frames count as malformed. `ValueField` has a `Last` parameter, and the reader refuses a byte above it: 2 for the switch state, 3 for the commission status, and `true`, which is 1, for the success flag. The present comment in the switch case says that only off and on are accepted, but the comparison also lets 0 through, which is `SwitchState::kUnknown`. I keep that behaviour and write a comment that matches it. The writer must not apply `Last`, because the fuzz seeds encode `SwitchState::kUnknown` on purpose and the present encoder stores whatever it is given.

As an encoding example, take hardware version 1, the text "rev 1" and a declaration of 300 bytes. The present code writes 1 at byte 2, the text at 3 to 7, the declaration at 24 to 323, then 0x2C at 536 and 0x01 at 537. The new code gives the same bytes, because `kVersionText`, `kDeclaration` and `kDeclarationLength` hold the same offsets and the 16-bit overload writes the low byte first. The difference appears only when a number changes: with a text limit of 21, `kMaxLength` is still 19 and the build stops.

As a decoding example, a 538-byte frame with type 2 and value 2 gives an event with `SwitchState::kOn` both before and after, and value 3 gives null both before and after. For pairing codes, a flag of 2 still rejects the whole frame. The one internal difference is that both texts are read before the flag is judged, so such a rejected frame costs up to two short string copies, and its result is the same. The flag arrives as `std::optional<bool>`, so `!success` has to mean that the byte was out of range, not that pairing failed, and that deserves a comment.

No declaration in the header changes, and the encoders still return `Frame` or `std::optional<Frame>`. Callers such as the command-line tool, the fuzz seeds and the system tests therefore compile as they are. The new types stay in the unnamed namespace, because nothing outside needs to name a field. The opening comment of the file should also say where the positions now live, so that the next person who changes the format starts there.

Tests should pin bytes and not the new types. An initialization frame with a 19-character text and a 512-byte declaration is the most useful case: byte 21 holds the last character, 22 and 23 are zero, 535 holds the last declaration byte, and 536 and 537 read 0x00 and 0x02. For decoding, a manual code of 26 characters with its zero at byte 285 must pass, and the same field without a zero must be refused. The layout rules need no runtime test, since a violation prevents the build.

@@ -1,6 +1,8 @@
 /*
  * Encodes host commands for the Matter channel into fixed-size frames and decodes the frames the
- * firmware sends back. Each frame has its type in byte 0 and its body from byte 2. MatterClient
+ * firmware sends back. Each frame has its type in byte 0 and its body from byte 2. The place of
+ * every body field is stated once, as a Field type that is checked at compile time, and both the
+ * encoders and the decoder go through it. MatterClient
  * sends encoded frames on its link channel and receives through a callback that open() registers.
  * Each received frame is decoded under mutex_ and either queued as an Event or counted as
  * malformed, and then the observer is called. Callers drain events with take() in arrival order,
@@ -15,38 +17,150 @@
 namespace ostrel::matter {
 namespace {
 
-// Offsets and sizes inside a Frame. The initialization frame puts a 20-byte version text at 3..22,
-// the declaration from 24, and its 16-bit length at 536..537. The pairing-codes frame holds a
-// 256-byte QR field at 3..258 and a 27-byte manual field at 259..285.
-constexpr size_t kBody = 2;
-constexpr size_t kHardwareVersionTextOffset = 3;
-constexpr size_t kHardwareVersionTextSize = 20;
-constexpr size_t kCdDataOffset = 24;
-constexpr size_t kCdLengthOffset = 536;
-constexpr size_t kQrOffset = 3;
-constexpr size_t kQrSize = 256;
-constexpr size_t kManualOffset = 259;
-constexpr size_t kManualSize = 27;
-
-// The frame starts zero-filled with only the type byte set, so unused body bytes and text
-// terminators are zero without further writes.
-Frame frame_of(FrameType type) {
-    Frame frame{};
-    frame[0] = static_cast<uint8_t>(type);
-    return frame;
-}
-
-// A NUL-terminated text inside its field, or null when the field has no terminator.
-std::optional<std::string> field_text(std::span<const uint8_t> bytes, size_t offset, size_t size) {
-    // subspan needs offset + size to lie within bytes; decode_event checks the frame size before
-    // this is reached.
-    const auto field = bytes.subspan(offset, size);
-    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-    if (end == field.end()) {
-        return std::nullopt;
-    }
-    return std::string(field.begin(), end);
-}
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kBodyOffset = 2;
+
+// The place of one field inside a Frame. A field that leaves the body does not compile.
+template <size_t Offset, size_t Size>
+struct Field {
+    static_assert(Offset >= kBodyOffset, "the field starts before the body");
+    static_assert(Offset + Size <= kFrameSize, "the field ends after the frame");
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + Size;
+};
+
+// One byte of any value.
+template <size_t Offset>
+struct ByteField : Field<Offset, 1> {};
+
+// One byte that holds a T. The reader refuses a byte above Last; the writer stores what it is given.
+template <typename T, size_t Offset, T Last>
+struct ValueField : Field<Offset, 1> {};
+
+// Two bytes, little-endian.
+template <size_t Offset>
+struct Uint16Field : Field<Offset, 2> {};
+
+// A text with at least one zero byte after it.
+template <size_t Offset, size_t Size>
+struct TextField : Field<Offset, Size> {
+    static constexpr size_t kMaxLength = Size - 1;
+};
+
+// Plain bytes; their count is kept in another field.
+template <size_t Offset, size_t Size>
+struct BytesField : Field<Offset, Size> {
+    static constexpr size_t kMaxLength = Size;
+};
+
+// Whether each field starts at or after the end of the one before it. Gaps are allowed.
+template <typename... Fields>
+constexpr bool in_order(Fields...) {
+    size_t end = kBodyOffset;
+    bool ordered = true;
+    ((ordered = ordered && Fields::kBegin >= end, end = Fields::kEnd), ...);
+    return ordered;
+}
+
+struct InitializationLayout {
+    static constexpr ByteField<2> kHardwareVersion{};
+    static constexpr TextField<3, 20> kVersionText{};
+    static constexpr BytesField<24, 512> kDeclaration{};
+    static constexpr Uint16Field<536> kDeclarationLength{};
+    static_assert(in_order(kHardwareVersion, kVersionText, kDeclaration, kDeclarationLength));
+    static_assert(kMaxHardwareVersionString <= kVersionText.kMaxLength);
+    static_assert(kMaxCertificationDeclaration <= kDeclaration.kMaxLength);
+};
+
+struct PairingCodesLayout {
+    static constexpr ValueField<bool, 2, true> kSuccess{};
+    static constexpr TextField<3, 256> kQrCode{};
+    static constexpr TextField<259, 27> kManualCode{};
+    static_assert(in_order(kSuccess, kQrCode, kManualCode));
+};
+
+// The frames whose body is a single byte.
+constexpr ValueField<SwitchState, 2, SwitchState::kOn> kSwitchStateField{};
+constexpr ValueField<StartupMode, 2, StartupMode::kLast> kStartupModeField{};
+constexpr ValueField<CommissionStatus, 2, CommissionStatus::kFailed> kCommissionStatusField{};
+constexpr ByteField<2> kFabricCountField{};
+
+// Builds one frame. The frame starts zero-filled with only the type byte set, so unused body bytes
+// and text terminators are zero without further writes.
+class FrameWriter {
+  public:
+    explicit FrameWriter(FrameType type) { frame_[kTypeOffset] = static_cast<uint8_t>(type); }
+
+    template <size_t Offset>
+    FrameWriter& put(ByteField<Offset>, uint8_t value) {
+        frame_[Offset] = value;
+        return *this;
+    }
+    template <typename T, size_t Offset, T Last>
+    FrameWriter& put(ValueField<T, Offset, Last>, T value) {
+        frame_[Offset] = static_cast<uint8_t>(value);
+        return *this;
+    }
+    template <size_t Offset>
+    FrameWriter& put(Uint16Field<Offset>, uint16_t value) {
+        frame_[Offset] = static_cast<uint8_t>(value);
+        frame_[Offset + 1] = static_cast<uint8_t>(value >> 8);
+        return *this;
+    }
+    // The caller has checked that the text or the bytes fit the field. Empty bytes may come as a
+    // null span: copy ranges, never memcpy from null.
+    template <size_t Offset, size_t Size>
+    FrameWriter& put(TextField<Offset, Size>, std::string_view text) {
+        std::copy(text.begin(), text.end(), frame_.begin() + Offset);
+        return *this;
+    }
+    template <size_t Offset, size_t Size>
+    FrameWriter& put(BytesField<Offset, Size>, std::span<const uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), frame_.begin() + Offset);
+        return *this;
+    }
+
+    Frame frame() const { return frame_; }
+
+  private:
+    Frame frame_{};
+};
+
+// Reads the fields of one whole frame; the span's fixed size keeps every Field inside it.
+class FrameReader {
+  public:
+    explicit FrameReader(std::span<const uint8_t, kFrameSize> frame) : frame_(frame) {}
+
+    // The raw type byte, cast without a check.
+    FrameType type() const { return static_cast<FrameType>(frame_[kTypeOffset]); }
+
+    template <size_t Offset>
+    uint8_t get(ByteField<Offset>) const {
+        return frame_[Offset];
+    }
+    // Null when the byte is above Last.
+    template <typename T, size_t Offset, T Last>
+    std::optional<T> get(ValueField<T, Offset, Last>) const {
+        const uint8_t value = frame_[Offset];
+        if (value > static_cast<uint8_t>(Last)) {
+            return std::nullopt;
+        }
+        return static_cast<T>(value);
+    }
+    // The text up to its terminator, or null when the field has no terminator.
+    template <size_t Offset, size_t Size>
+    std::optional<std::string> get(TextField<Offset, Size>) const {
+        const auto field = frame_.subspan<Offset, Size>();
+        const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+        if (end == field.end()) {
+            return std::nullopt;
+        }
+        return std::string(field.begin(), end);
+    }
+
+  private:
+    std::span<const uint8_t, kFrameSize> frame_;
+};
 
 // The comparison ignores case, and the four-iterator std::equal also requires equal lengths. So
 // "Toggle" matches "toggle", but "tog" does not.
@@ -57,20 +171,17 @@
     });
 }
 
-std::optional<Event> decode_pairing_codes(std::span<const uint8_t> bytes, Event event) {
-    // The body byte is the success flag, and only 0 and 1 are accepted; a value of 2 rejects the
-    // whole frame.
-    if (bytes[kBody] > 1) {
+std::optional<Event> decode_pairing_codes(const FrameReader& reader, Event event) {
+    const auto success = reader.get(PairingCodesLayout::kSuccess);
+    auto qr = reader.get(PairingCodesLayout::kQrCode);
+    auto manual = reader.get(PairingCodesLayout::kManualCode);
+    // A null success means a flag byte other than 0 and 1, not a failed pairing. Both codes must
+    // end inside their fields; a field with no zero byte fails the whole frame rather than being
+    // cut short.
+    if (!success || !qr || !manual) {
         return std::nullopt;
     }
-    event.success = bytes[kBody] == 1;
-    auto qr = field_text(bytes, kQrOffset, kQrSize);
-    auto manual = field_text(bytes, kManualOffset, kManualSize);
-    // Both codes must end inside their fields. A field with no zero byte fails the whole frame
-    // rather than being cut short.
-    if (!qr || !manual) {
-        return std::nullopt;
-    }
+    event.success = *success;
     event.qr_code = std::move(*qr);
     event.manual_code = std::move(*manual);
     return event;
@@ -125,42 +236,36 @@
                                            std::span<const uint8_t> certification_declaration) {
     // The tests show these limits: a 19-character text is accepted and a 20-character one refused,
     // and 512 declaration bytes are accepted while 513 are refused. So the text always leaves a
-    // zero byte in its 20-byte field.
+    // zero byte in its 20-byte field. InitializationLayout checks at compile time that both limits
+    // fit their fields.
     if (version_text.size() > kMaxHardwareVersionString ||
         certification_declaration.size() > kMaxCertificationDeclaration) {
         return std::nullopt;
     }
-    Frame frame = frame_of(FrameType::kInitialization);
-    frame[kBody] = hardware_version;
-    // An empty declaration may come as a null span: copy ranges, never memcpy from null.
-    std::copy(version_text.begin(), version_text.end(), frame.begin() + kHardwareVersionTextOffset);
-    std::copy(certification_declaration.begin(), certification_declaration.end(),
-              frame.begin() + kCdDataOffset);
     // The length is stored little-endian: 300 bytes gives 0x2C at 536 and 0x01 at 537.
     const auto length = static_cast<uint16_t>(certification_declaration.size());
-    frame[kCdLengthOffset] = static_cast<uint8_t>(length);
-    frame[kCdLengthOffset + 1] = static_cast<uint8_t>(length >> 8);
-    return frame;
+    return FrameWriter(FrameType::kInitialization)
+        .put(InitializationLayout::kHardwareVersion, hardware_version)
+        .put(InitializationLayout::kVersionText, version_text)
+        .put(InitializationLayout::kDeclaration, certification_declaration)
+        .put(InitializationLayout::kDeclarationLength, length)
+        .frame();
 }
 
 Frame encode_switch_state(SwitchState state) {
-    Frame frame = frame_of(FrameType::kSwitchState);
-    frame[kBody] = static_cast<uint8_t>(state);
-    return frame;
+    return FrameWriter(FrameType::kSwitchState).put(kSwitchStateField, state).frame();
 }
 
 Frame encode_startup_mode(StartupMode mode) {
-    Frame frame = frame_of(FrameType::kSwitchStartupMode);
-    frame[kBody] = static_cast<uint8_t>(mode);
-    return frame;
+    return FrameWriter(FrameType::kSwitchStartupMode).put(kStartupModeField, mode).frame();
 }
 
 Frame encode_reset() {
-    return frame_of(FrameType::kReset);
+    return FrameWriter(FrameType::kReset).frame();
 }
 
 Frame encode_commission() {
-    return frame_of(FrameType::kCommission);
+    return FrameWriter(FrameType::kCommission).frame();
 }
 
 std::optional<Event> decode_event(std::span<const uint8_t> bytes) {
@@ -169,33 +274,33 @@
     if (bytes.size() != kFrameSize) {
         return std::nullopt;
     }
+    const FrameReader reader(bytes.first<kFrameSize>());
     Event event;
-    // The raw type byte is cast without a check; unknown values fall to the default case and are
+    // The type may be no enumerator at all; unknown values fall to the default case and are
     // refused there.
-    event.type = static_cast<FrameType>(bytes[0]);
-    const uint8_t value = bytes[kBody];
+    event.type = reader.type();
     switch (event.type) {
         case FrameType::kBackendReady:
             return event;
         case FrameType::kSwitchState:
-            // Only off and on are accepted, so a value of 3, for example, rejects the frame.
-            if (value > static_cast<uint8_t>(SwitchState::kOn)) {
-                return std::nullopt;
+            // Unknown, off and on are accepted; a value of 3, for example, rejects the frame.
+            if (const auto state = reader.get(kSwitchStateField)) {
+                event.state = *state;
+                return event;
             }
-            event.state = static_cast<SwitchState>(value);
-            return event;
+            return std::nullopt;
         case FrameType::kCommissionStatus:
-            if (value > static_cast<uint8_t>(CommissionStatus::kFailed)) {
-                return std::nullopt;
+            if (const auto status = reader.get(kCommissionStatusField)) {
+                event.status = *status;
+                return event;
             }
-            event.status = static_cast<CommissionStatus>(value);
-            return event;
+            return std::nullopt;
         // Any byte value is a valid fabric count.
         case FrameType::kFabricCountUpdate:
-            event.fabric_count = value;
+            event.fabric_count = reader.get(kFabricCountField);
             return event;
         case FrameType::kPairingCodes:
-            return decode_pairing_codes(bytes, std::move(event));
+            return decode_pairing_codes(reader, std::move(event));
         // Host-bound command types such as Commission, and any unknown type, are not valid inbound
         // events.
         default:
